The test for choosing a sample rate from the Config menu says that one rate is written to each side, but it only checks that two rate writes happen in total. Two writes to the same side, or a wrong rate, would still give that count. The test should confirm that the chosen rate reaches both the input and the output, for 48000 and for 44100.

The test chooses 8449 while 48 is already on and adds up the results of rateWrites until there are at least two. It then settles, counts once more and expects exactly 2. The failure message reads "one rate written to each side, once", yet rateWrites returns a bare int, so the object and the value of each write are discarded before the test can look at them. The 44100 half is thinner still: it checks the 44 button, rateIn in the snapshot and the tick in the menu, and it says nothing about the output side.

Two examples show the gap. If the panel wrote 48000 twice to the input object, the present count would be 2 and that expectation would pass. If it wrote 48000 to the input and 44100 to the output, the count would again be 2. With the writes kept, the first case gives two matches for inId() and none for outId(), and the second gives one for inId() and none for outId(). Both cases then fail. The correct behaviour gives one match for each side and passes.

The recorder already stores the object, the address and the value of every write, so nothing outside this file has to change. I want the helper to append the rate writes to a list that the test owns, and a second small helper to count the entries for a given object and rate. Having rateWrites take an object and filter on it looks simpler, but each call empties the recorder. Asking about the input would therefore throw away the output's writes. Appending also suits the polling loop, where the two writes may turn up in different passes. The comment about repeated calls has to change with this, because the caller no longer adds up numbers.

The total of exactly two stays, along with the settle that gives a third write time to appear. The per-side counts come on top of it, because a stray write of some other rate would escape them but not the total. I leave the order of the two sides open, since the message promises one write to each side and not which comes first. Comparing the rates as doubles with == is safe here: 44100 and 48000 are exactly representable, and the recorder copies an 8-byte value unchanged.

For 44100 I wait until each side has received at least one write of that rate, and I do not demand an exact number. This choice really changes the device, so notifications and a read-back probably follow, and the "once" claim belongs to the case where the rate is already ticked. The same list can serve both halves, because the earlier 48000 entries never match 44100. The polling wait covers a write that arrives after the button has changed, and the existing checks on the button, rateIn and the tick stay as they are.

@@ -51,12 +51,20 @@
         }
 
         // Takes every recorded write, not just the rates, so other writes are lost after this
-        // call. Repeated calls count only new ones and have to be added up.
-        int rateWrites()
-        {
-            int count = 0;
+        // call. Repeated calls find only new ones, which are added to the end of the same list.
+        void takeRateWrites (std::vector<PropertyWrite>& rates)
+        {
             for (auto& w : backend.audio.takeWrites())
                 if (w.address.mSelector == kAudioDevicePropertyNominalSampleRate)
+                    rates.push_back (w);
+        }
+
+        /** How many of these rate writes gave the object this rate. */
+        static int countRate (const std::vector<PropertyWrite>& rates, AudioObjectID object, double hz)
+        {
+            int count = 0;
+            for (auto& w : rates)
+                if (w.object == object && w.value == hz)
                     ++count;
             return count;
         }
@@ -105,20 +113,28 @@
 {
     ASSERT_TRUE (button ("48").getToggleState());
     panel->menuItemSelected (8449, 1);
-    int writes = 0;
-    waitUntil ([&] { writes += rateWrites(); return writes >= 2; });
-    // The wait above stops at two writes, so a little more time and another count are needed to
+    std::vector<PropertyWrite> rates;
+    waitUntil ([&] { takeRateWrites (rates); return rates.size() >= 2; });
+    // The wait above stops at two writes, so a little more time and another look are needed to
     // notice a third.
     settle();
-    writes += rateWrites();
-
-    EXPECT_EQ (writes, 2) << "one rate written to each side, once";
+    takeRateWrites (rates);
+
+    EXPECT_EQ (rates.size(), 2u) << "one rate written to each side, once";
+    EXPECT_EQ (countRate (rates, inId(), 48000.0), 1);
+    EXPECT_EQ (countRate (rates, outId(), 48000.0), 1);
     EXPECT_TRUE (button ("48").getToggleState());
 
     panel->menuItemSelected (8448, 1);
     ASSERT_TRUE (waitUntil ([this] { return button ("44").getToggleState(); }));
     EXPECT_EQ (sim().getSnapshot().rateIn, 44100.0);
     EXPECT_EQ (describe (panel->getMenuForIndex (1, {}))[3], "  8448 44100  Hz [ticked]");
+    // The list still holds the writes of 48000, which do not match the rate asked for here.
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        takeRateWrites (rates);
+        return countRate (rates, inId(), 44100.0) > 0 && countRate (rates, outId(), 44100.0) > 0;
+    })) << "the new rate written to both sides";
 }
 
 TEST_F (AbsentDevicePanel, ARateChoiceChangesNothingWithoutTheDevice)
